When printing the setup to a PDF file fails, the user is told that the printer refused the job, in a warning box without a title. Name the file that could not be written, and title the box like the print dialog, so the user knows what to fix.

SetupPrint's print call hands back only a page count, and printto turns a zero into the fixed text "the printer refused the job". That text is wrong when the QPrinter writes to a file, because no printer is involved. This case is not rare: without any installed printer, PrintSetup starts the dialog on a PDF file in the user's documents folder. PrintSetup then shows the text through QMessageBox::warning with an empty QString as title, so the box does not say which action failed either.

The printer object already knows where its output was going, so I can pick the reason from printer.outputFileName() at the point where the zero is noticed. I prefer that to a check in PrintSetup, because callers of printtopdf and printto read the same error text and would otherwise keep the misleading one. I test the file name and not the output format, since a native printer can also be set to print into a file, and then the file is again the thing to look at. For the title I use dialog.windowTitle(). The dialog is still alive at that point, and Qt gives it a translated title by default, so no new untranslated text is needed.

Take a print to /srv/plans/setup.pdf in a folder that the user may not write to, where the page count comes back as 0. Today the error is "the printer refused the job"; afterwards it is "the file /srv/plans/setup.pdf cannot be written". For a job sent to a real printer, outputFileName() is empty, and a zero still gives "the printer refused the job".

The return value stays the page count, a null error pointer is still accepted, and after a successful print error is still left untouched. The new title applies to every failure that PrintSetup reports, including a setup file that cannot be read. A test should call printtopdf with a path inside a folder that does not exist, while the setup data itself is good, and expect 0 and an error that contains the path.

@@ -50,10 +50,14 @@
     }
     const int pages = SetupPrint(m_language)
                           .print(printer, setup.document(), headline, QDateTime::currentDateTime());
-    // The print call reports nothing but its page count, so zero gets this general reason. After a
+    // The print call reports nothing but its page count, so the reason for a zero is taken from
+    // where the output was going: a file is named, since no printer is to blame for it. After a
     // successful print `error` is left untouched.
-    if (pages == 0 && error)
-        *error = QStringLiteral("the printer refused the job");
+    if (pages == 0 && error) {
+        const QString file = printer.outputFileName();
+        *error = file.isEmpty() ? QStringLiteral("the printer refused the job")
+                                : QStringLiteral("the file %1 cannot be written").arg(file);
+    }
     return pages;
 }
 
@@ -76,6 +80,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
-    if (printto(printer, dataFolder, headline, &error) == 0)
-        QMessageBox::warning(m_parent, QString(), error);
+    if (printto(printer, dataFolder, headline, &error) == 0) {
+        // The title of the print dialog, already translated by Qt, tells which action failed.
+        QMessageBox::warning(m_parent, dialog.windowTitle(), error);
+    }
 }
